Local file names that spell an accented letter as a plain letter followed by a combining accent, as names that come from a Mac often do, cannot be turned into device names. `Utf8ToLatin1` refuses "é" written as "e" plus U+0301, although Latin-1 holds that very character and the one-character spelling is accepted. Both spellings look the same on screen, so the refusal is hard to understand. Such a pair should convert to the single Latin-1 character that it stands for. A combining mark that gives no Latin-1 character with the letter before it must still be refused.

`Utf8ToLatin1` decides what local text can become a device name. It copies bytes below 0x80 and accepts two-byte sequences whose lead byte is C2 or C3, which covers U+0080 to U+00FF. Every other lead byte reaches the final `return false`. That rule is right for characters that Latin-1 lacks, but it looks at one code point at a time, and Unicode allows one accented letter to be written as two code points.

The decomposed spelling puts the base letter first and a combining mark after it. "é" can be C3 A9, or it can be 65 CC 81, which is "e" followed by U+0301. The lead byte CC is neither C2 nor C3, so the second spelling fails. Names in this form are common on files that were created on a Mac or unpacked from an archive made there, and they keep that form when they are copied to another system.

The declared contract is that the conversion fails for a character above U+00FF, because a device name cannot carry it. For a lone U+0301 that reason holds. For "e" plus U+0301 it does not, since the pair is canonically equivalent to U+00E9 and a device name can carry the byte E9. So I am not loosening what a device name may hold. I am only recognising a second spelling of characters that are already allowed.

Take "Café.txt" in the decomposed form: 43 61 66 65 CC 81 2E 74 78 74. Today the loop copies "Cafe", meets CC and returns false, leaving "Cafe" in `out`. With the new loop, CC 81 decodes to 0x301, the trailing "e" in `out` is replaced by E9, and the result is the eight bytes 43 61 66 E9 2E 74 78 74 with a return value of true. The composed spelling, with C3 A9 in place of 65 CC 81, gives the same eight bytes under both versions.

A counterexample is "e" followed by U+0304, the bytes 65 CC 84. It fails today because of the lead byte CC. Afterwards the mark decodes to 0x304, no entry pairs it with "e", and the function still returns false. That is correct, because "e" with a macron is not a Latin-1 character. Dropping the mark and keeping a bare "e" would make the call succeed, but it would silently rename the file, so I rule that out.

The cleanest way to get there is to separate decoding from the decision about what fits. Today the test on C2 and C3 does both jobs at once. I add `ReadShortUtf8`, which reads a one- or two-byte sequence and yields a code point, and then the loop decides: below 0x100 the code is stored, and anything else has to combine with the character before it. Adding a special case for the lead byte CC beside the existing branch would also work, but it would repeat the continuation-byte check and the shift.

The reader does not need three- and four-byte sequences. They start at U+0800, while the marks that matter lie between U+0300 and U+0327. Refusing the longer forms in the reader gives the same outcome as today. The reader must also keep refusing C0 and C1, which would only encode ASCII a second time, so its lower bound for a lead byte is C2. A lead byte at the very end of the text and a second byte that is not a continuation byte fail as they do now.

For the pairs themselves I use a plain table of letter, mark and composed byte. A full normalisation library would be a new dependency for a very small set: seven marks and the letters A, C, E, I, N, O, U and Y in both cases. Deriving the lower-case entries by adding 0x20 would be shorter, but "ÿ" is FF in Latin-1 and its capital is not in Latin-1 at all, so that rule would need an exception. A written-out table can be checked against a character chart line by line.

Letters such as "Ø", "Æ", "Ð" and "ß" are absent from the table on purpose. They have no canonical decomposition into a letter and a combining mark, so there is no second spelling of this kind to accept. They already convert as ordinary two-byte characters through the range below 0x100.

Marks can also be stacked. With "c", U+0327 and U+0301, the first mark turns "c" into E7. The second mark then looks for a pair whose letter is E7, finds none because the letters in the table are ASCII, and the conversion fails. That is the right answer, since the combined character lies outside Latin-1. A mark at the start of the text has no letter before it, so the loop has to test `out.empty()` before it touches `out.back()`.

Callers see the difference as success where there was a refusal. The rename command in the command-line tool and the tree copy both call `Utf8ToLatin1` and test its result, so a decomposed name now passes that test in both. The name that reaches the device is the composed one. If a folder holds both spellings of one name, the two would now map to the same device name; how the tree copy treats such a clash still has to be checked.

The way back is not byte for byte. `Latin1ToUtf8` encodes each byte on its own, so E9 always becomes C3 A9 and never 65 CC 81. A comment at that function should say so, because someone comparing local names with names read from the device could be caught out. The mount code compares `SafeLocalName` of the converted name with the local one, so a decomposed name probably still ends in its mismatch branch there. I leave that comparison alone, since it is a separate decision for the mount.

The signature stays as it is, and so does the freedom to leave `out` in any state after a failure. Today it holds the part converted so far, and that remains true. The result is never longer than the input, because a pair shrinks from three bytes to one, so the existing `reserve` is still enough. The linear search through the table runs only for code points from 0x100 up, so ordinary names never reach it.

Tests should pin both spellings of "é" to the single byte E9, and a decomposed letter in the middle of a name with text after it. "ÿ" from "y" plus U+0308 should give FF, while "Y" plus U+0308 should fail. Further failures worth fixing in place are a leading U+0301, "e" plus U+0304, "c" with both U+0327 and U+0301, and a text that ends in a lone CC. One more check should convert a decomposed name and pass it through `Latin1ToUtf8`, expecting the composed spelling.

@@ -4,7 +4,8 @@
  * below TMPDIR or /tmp. PrivateFolderIn creates the folder with mode 0700, refuses a link, a
  * non-folder or another owner, and tightens permissions through a descriptor. Any failure throws
  * with advice to set TMPDIR. CaptureFilePath falls back to that folder when the working folder, or
- * an existing file in it, cannot be written.
+ * an existing file in it, cannot be written. Utf8ToLatin1 takes accented letters in both Unicode
+ * spellings: as one character, and as a plain letter followed by a combining mark.
  */
 #include "desktop/local_files.h"
 
@@ -22,6 +23,39 @@
 namespace corvane {
 
 namespace {
+
+// A letter and the combining mark after it that together are one Latin-1 character.
+struct Composition {
+  char letter;
+  unsigned mark;
+  unsigned char composed;
+};
+
+// Every canonical pair whose result lies within Latin-1. The marks are grave (U+0300), acute
+// (U+0301), circumflex (U+0302), tilde (U+0303), diaeresis (U+0308), ring (U+030A) and cedilla
+// (U+0327). Capital Y with diaeresis is missing because Latin-1 has only the small one.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
 
 // Only covers code points below 0x100, which is all Latin-1 needs: é (0xE9) gives C3 A9.
 void AppendUtf8(std::string& out, unsigned code) {
@@ -33,6 +67,37 @@
   }
 }
 
+// Reads the one- or two-byte character at `at` and moves `at` past it. Returns false for a broken
+// sequence, and for three- and four-byte ones: those start at U+0800, beyond Latin-1 and the marks.
+bool ReadShortUtf8(const std::string& text, std::size_t& at, unsigned& code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    ++at;
+    return true;
+  }
+  // C0 and C1 would only encode ASCII a second time, so two-byte sequences start at C2.
+  if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if ((next & 0xC0) != 0x80) return false;
+  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  at += 2;
+  return true;
+}
+
+// Merges `mark` into `letter` when the two are one Latin-1 character: 'e' with U+0301 becomes
+// 0xE9. Returns false and leaves `letter` alone for any other pair.
+bool ComposeLatin1(char& letter, unsigned mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) {
+      letter = static_cast<char>(entry.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr std::size_t kMaxComponentBytes = 255;
 
 // Closes a descriptor on every path.
@@ -57,6 +122,8 @@
 
 }  // namespace
 
+// Accented letters always come out as one character, so a name that Utf8ToLatin1 read with
+// combining marks does not come back byte for byte.
 std::string Latin1ToUtf8(const std::string& latin1) {
   std::string out;
   out.reserve(latin1.size());
@@ -68,25 +135,16 @@
   out.clear();
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+    // On any failure out holds only the part converted so far.
+    unsigned code = 0;
+    if (!ReadShortUtf8(utf8, i, code)) return false;
+    if (code < 0x100) {
+      out.push_back(static_cast<char>(code));
       continue;
     }
-    // Only two-byte sequences can stay within 8 bits; C2/C3 lead bytes hold
-    // U+0080..U+00FF. Anything else is either invalid or too wide.
-    if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-      const auto d = static_cast<unsigned char>(utf8[i + 1]);
-      if ((d & 0xC0) != 0x80) return false;
-      // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      out.push_back(static_cast<char>(((c & 0x1F) << 6) | (d & 0x3F)));
-      i += 2;
-      continue;
-    }
-    // A lone C2 or C3 at the end, or any other lead byte, fails, and out then holds only the part
-    // converted so far.
-    return false;
+    // Too wide on its own, but a combining mark may still belong to the letter before it. A second
+    // mark on the same letter finds no pair, because the table holds plain letters only.
+    if (out.empty() || !ComposeLatin1(out.back(), code)) return false;
   }
   return true;
 }
